The low-spot tests build every working layout around one crossing, the right side of cell 1 into cell 2. A low spot may also cross the top, bottom or left side of its cell, but no test shows such a spot being accepted or carrying water. A mix-up of sides or neighbours there would go unnoticed. Please cover a working low spot on each of the four sides. Validation should accept it and still refuse it when the ground beyond is above the crest. The weir flow should reach the right cell in both directions, with the right sign, and leave the other cells dry.

The LowSpots fixture describes itself as a 2 x 2 grid with a dike between cells 1 and 2 and one low spot on the right side of cell 1. The end of its helper section says the same in code, since it raises only cells 1 and 2 to 10 m. A working spot in these tests is therefore a spot with side code 2, whose far cell is the east neighbour. Codes 1, 4 and 8 mean top, bottom and left in lowspot_record, and they get no working layout from this fixture.

That matters because each side probably has its own branch or table entry in the program: which neighbour lies beyond, and which side code the far cell must carry. A slip in one of them, such as looking south for a top spot, leaves the right-hand crossing correct. The expected flow kWeir would still come out there, and nothing would point at the broken side.

I want the four crossings stated once as data, because validation and flow need the same facts: the spot's row, column and side, the number of its cell, the number of the cell beyond, and the side of that cell that faces back. On a grid numbered row by row, the top of cell 3 leads to cell 1, the right of cell 1 to cell 2, the bottom of cell 2 to cell 4, and the left of cell 4 to cell 3. Each spot thus sits in a different cell, so a row and column mix-up has a chance to show as well.

Giving the existing level_ground a side argument looks simpler, but it is not enough. It touches the ground of cells 1 and 2 only, so a spot between cells 3 and 1 would have 10 m on one side and the fixture's 1 m on the other. The dike codes would also still describe the old crossing. I prefer a separate helper that clears the dike mask, marks both sides of the new crossing, and places the spot with half the cell width and a given crest. The existing cases keep their layout untouched.

For validation, take the bottom of cell 2 with all ground at 1 m and a crest at 1.5 m. Both cells carry matching dike codes, 4 and 1, so the spot must be accepted, and its flow must drop from the 7.0 that the fixture probably preloads to zero. Raising cell 4 to 2 m puts the far ground above the crest, and the same spot must then be refused. That second half proves that the check reads the correct far cell, which mere acceptance on level ground cannot do. I compare only the verdict there, because I have not confirmed how the message words the other sides.

For the flow, all four cells stand at 10 m, the crest is at 10.2 m, and one cell of the crossing holds 0.5 m. The head is 0.3 m, so kWeir is about 1.216 m3/s. In one second on 100 m2 cells, the upstream depth falls to about 0.4878 m and the downstream depth rises to about 0.0122 m. With water in cell 3 and the spot on its top, cell 1 must gain that depth and the flow must be positive. With the water in cell 1 instead, cell 3 gains it and the flow is negative, since lowspot_record counts flow as positive out of the spot's own cell.

I compare the depth of every cell, not just the two on the crossing. If the water went to a wrong neighbour, the trace would name the crossing and direction, and the cell number would show where the water ended up. The tolerance is 1e-12, because both sides of the comparison use the same formula and differ only by rounding.

Each pass has to begin from a fresh layout, otherwise depths from one direction would leak into the next. Calling reset first takes care of that. The weir test also has to come after the definition of kWeir, so it belongs just before the lake test, while the validation test can stand ahead of that constant.

@@ -59,6 +59,20 @@
               (std::vector<double>{0.15, 0.0, 0.25, 0.25}));
 }
 
+// One working low spot per side of a cell in a 2 x 2 grid: where the spot lies and the side it
+// crosses, its cell and the cell beyond, and the side of that cell that faces back.
+struct crossing {
+    const char* what;
+    int row, col, side;
+    int cell, beyond, side_back;
+};
+const crossing kCrossings[] = {
+    {"top of cell 3", 2, 1, 1, 3, 1, 4},
+    {"right of cell 1", 1, 1, 2, 1, 2, 8},
+    {"bottom of cell 2", 1, 2, 4, 2, 4, 1},
+    {"left of cell 4", 2, 2, 8, 4, 3, 2},
+};
+
 // A 2 x 2 grid, ground at 1 m, with a dike between cells 1 and 2 and one low
 // spot on the right side of cell 1.
 class LowSpots : public ::testing::Test {
@@ -98,6 +112,14 @@
     void level_ground(double crest) {
         spot(1, 1, 2, 0.5, crest);
         m->elev[1] = m->elev[2] = 10.0;
+    }
+
+    // Moves the dike and the spot to crossing `c`, the spot's crest at `crest`.
+    void place(const crossing& c, double crest) {
+        m->dike_mask.fill(0);
+        m->dike_mask[c.cell] = c.side;
+        m->dike_mask[c.beyond] = c.side_back;
+        spot(c.row, c.col, c.side, 0.5, crest);
     }
 
     std::unique_ptr<kesta::model_state> m;
@@ -154,6 +176,19 @@
     }
 }
 
+// Ground above the crest in the cell beyond turns each accepted spot into a refused one.
+TEST_F(LowSpots, ASpotAcrossAnySideIsCheckedAgainstTheCellBeyondIt) {
+    for (const crossing& c : kCrossings) {
+        SCOPED_TRACE(c.what);
+        reset();
+        place(c, 1.5);
+        EXPECT_TRUE(check()) << out;
+        EXPECT_EQ(m->lowspots[1].flow, 0.0);
+        m->elev[c.beyond] = 2.0;
+        EXPECT_FALSE(check());
+    }
+}
+
 // 0.3 m over a 10.2 m crest across half of a 10 m side.
 const double kWeir = 1.48 * std::pow(0.3, 1.5) * 0.5 * 10.0;  // m3/s
 
@@ -191,6 +226,28 @@
     }
 }
 
+// The flow is positive out of the spot's own cell, whichever side it crosses; the two cells off the
+// crossing stay dry.
+TEST_F(LowSpots, EachSideCarriesTheWeirFlowBothWays) {
+    for (const crossing& c : kCrossings) {
+        for (const bool outward : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (outward ? ", outward" : ", inward"));
+            reset();
+            place(c, 10.2);
+            for (int k = 1; k <= 4; ++k) m->elev[k] = 10.0;
+            const int from = outward ? c.cell : c.beyond;
+            const int to = outward ? c.beyond : c.cell;
+            m->h[from] = 0.5;
+            kesta::dike_flow(*m, 1.0);
+            EXPECT_NEAR(m->lowspots[1].flow, outward ? kWeir : -kWeir, 1e-12);
+            for (int k = 1; k <= 4; ++k) {
+                const double depth = k == from ? 0.5 - kWeir / 100.0 : k == to ? kWeir / 100.0 : 0.0;
+                EXPECT_NEAR(m->h[k], depth, 1e-12) << "cell " << k;
+            }
+        }
+    }
+}
+
 // Cells 1 and 3 belong to lake 1, so cell 1's surface is the lake's 10.5 m, not its own depth. The
 // weir flow then leaves the lake's step volume rather than h[1], which stays 0, and reaches cell 2
 // as kWeir / 100 m of depth.
